The file type test asks the MIME database for each sample once, through a lookup that may use both the file name and the content. One subtitle sample has no extension, and it carries the 25 fps code. A wrong answer for another frame rate in a nameless stream would therefore go unnoticed. The subtitle samples also all hold exactly one block.

Please have each sample checked by content alone and by its first 1024 bytes as well, and cover subtitle files with no blocks and with many, plus a larger binary model. A failure should say which lookup was wrong.

The loop at the end of the test makes one call per sample, `db.mimeTypeForFile` with the path and no match mode. In that default mode Qt looks at the file name first and reads the content when the name does not settle the type. The result is then compared with `application/x-ebu-stl`, or checked to be something else for samples whose expected type is empty. That is the question a file manager asks, but it is not the only question a desktop asks.

The gap shows in the subtitle samples. `c.stl` carries `STL29.01` and `d.stl` carries `STL50.01`, and both have the extension, so the name may help with their answers. Only the sample called `no-extension` forces Qt to rely on the bytes, and it carries `STL25.01`. A program that receives a stream from a pipe or a download has no name to offer. For that program, the test currently says something about 25 fps and nothing direct about 29 or 50.

I could add a second, extensionless copy of every subtitle sample. That would double the subtitle rows and still leave the models without a content-only check. Qt already offers `QMimeDatabase::MatchContent`, which ignores the name, so it is better to put several questions to the same file. Each row then keeps one path and one expected type, and a future row gets all the lookups without extra work. I put the lookups in a small function, `typesOf`, which returns each answer with a description of what it was based on.

The third lookup passes the first `GSI_BLOCK_SIZE` bytes to `mimeTypeForData`. That constant is 1024, the length of the header, and the disk format code sits inside the header at offset 3 with a length of 8. The start of a subtitle file therefore holds what identifies it, even before any block arrives. For a file shorter than 1024 bytes, `substr` returns the whole content, which is the right input for the small models and the text note.

Take `d.stl` with `STL50.01`. Today it yields one answer, `application/x-ebu-stl`, from name and content together. With `typesOf` it yields three answers, and all three must be `application/x-ebu-stl`. `cube.stl`, which starts with `solid cube`, is asked once today and must not be the subtitle type. It will be asked three times, and none of the answers may be the subtitle type. I expect the content-only answers to agree with the present ones, because when an `.stl` name leaves several candidates, it is the content that decides between them. The rule behind that is probably a match on the disk format code near the start of the file.

The number of blocks is the other thing the samples do not vary, since the `subtitle` lambda always calls `addBlocks(1)`. I give the lambda a `blocks` parameter that defaults to 1, so the existing rows keep their meaning and stay as short as they are. A file with 0 blocks is just the 1024-byte header, which is a legitimate empty subtitle list. A file with 200 blocks is 1024 + 200 * 128 = 26624 bytes long, so its first 1024 bytes are a real excerpt.

The models need the same treatment on the negative side. The models in the table are tiny, so their first 1024 bytes would be the entire file and the third lookup would add little. I therefore add a binary model that announces 100 facets: 80 header bytes, the 4-byte count `0x64`, and 100 * 50 bytes of facets, 5084 bytes in total. Its start is cut in the middle of the facets and still must not look like subtitles. I do not assert an exact model type, because that name comes from the system's own database and may differ between its versions. The existing rows avoid it for the same reason, I assume.

With three answers per sample, a message that gives only the path no longer tells the reader enough. A mismatch on `c.stl` could come from the name lookup or from the bytes, and those point to different faults in the type definition. The message therefore gives the path followed by the basis, for example `by content alone`. For the excerpt it states the actual number of bytes, so a short file is not described as if it were 1024 bytes long.

I keep all of this in the existing test and use the same `QMimeDatabase` object. Qt keeps the loaded type data for the whole process and does not look for changed directories on every call, so a second test with its own temporary database could get answers from the first one. No product file has to change. The test should pin down that the subtitle type follows from the header alone for every frame rate code in the table, and that neither the models nor the text note acquires that type by any of the three lookups.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -16,6 +19,28 @@
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What the database calls a file, and what it was given to tell by.
+struct Answer {
+    std::string basis;
+    std::string type;
+};
+
+// A file manager knows the name and the content. A program that is handed a stream knows no
+// name, and early in a transfer it has no more than the first bytes.
+std::vector<Answer> typesOf(const QMimeDatabase& db, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const std::string start = clitest::readFile(path).substr(0, GSI_BLOCK_SIZE);
+    const auto byBoth = db.mimeTypeForFile(name);
+    const auto byContent = db.mimeTypeForFile(name, QMimeDatabase::MatchContent);
+    const auto byStart = db.mimeTypeForData(QByteArray::fromStdString(start));
+    return {
+        {"name and content", byBoth.name().toStdString()},
+        {"content alone", byContent.name().toStdString()},
+        {"the first " + std::to_string(start.size()) + " bytes alone",
+         byStart.name().toStdString()},
+    };
 }
 
 TEST(DesktopFilesTest, LauncherPassesDesktopFileValidate) {
@@ -48,10 +73,10 @@
         std::ofstream(dir.file(name), std::ios::binary) << bytes;
         return dir.file(name);
     };
-    auto subtitle = [&](const std::string& name, const std::string& code) {
+    auto subtitle = [&](const std::string& name, const std::string& code, int blocks = 1) {
         return testsupport::StlFileBuilder()
             .gsi(gsi::diskFormatCode, code)
-            .addBlocks(1)
+            .addBlocks(blocks)
             .writeTo(dir.file(name));
     };
     std::string binaryModel(80, '\0');
@@ -70,18 +95,26 @@
         {subtitle("c.stl", "STL29.01"), ebu},
         {subtitle("d.stl", "STL50.01"), ebu},
         {subtitle("no-extension", "STL25.01"), ebu},
+        // The header decides, however many blocks follow it.
+        {subtitle("empty.stl", "STL25.01", 0), ebu},
+        {subtitle("feature.stl", "STL25.01", 200), ebu},
         {write("cube.stl", "solid cube\n facet normal 0 0 1\n  outer loop\nendsolid cube\n"), ""},
         {write("part.STL", binaryModel), ""},
+        // 100 facets, so the first bytes are not the whole model.
+        {write("large.stl", std::string(80, '\0') + std::string("\x64\0\0\0", 4) +
+                                std::string(100 * 50, '\0')),
+         ""},
         // The frame rate code alone, somewhere else, is no subtitle file.
         {write("notes.stl", "STL25.01 is the 25 fps code\n"), ""},
     };
     QMimeDatabase db;
     for (const Case& c : cases) {
-        const QString type = db.mimeTypeForFile(QString::fromStdString(c.path)).name();
-        if (c.type.empty())
-            EXPECT_NE(type.toStdString(), ebu) << c.path;
-        else
-            EXPECT_EQ(type.toStdString(), c.type) << c.path;
+        for (const Answer& answer : typesOf(db, c.path)) {
+            if (c.type.empty())
+                EXPECT_NE(answer.type, ebu) << c.path << " by " << answer.basis;
+            else
+                EXPECT_EQ(answer.type, c.type) << c.path << " by " << answer.basis;
+        }
     }
 }
 
